The diskstats fuzz target only samples its input with the default disk options, so it never exercises the documented mode that leaves /sys/class/block out. Fuzz that mode on the same input too. Its rows should match the default sample in number, keep the names and counters of their lines where those are compared today, and never carry a device kind or size.

The target ends by checking each row of its handle with broken(row, parsed[i]) when the text has no NUL, closing the handle and returning 0. That handle probably runs with the default disk options, since the header comment speaks of sysfs figures being present for names that can be an entry there. The public header also offers CORVANE_EXT_DISKS_SKIP_SYSFS, which promises the columns of /proc/diskstats alone, with CORVANE_EXT_DISK_KIND and CORVANE_EXT_DISK_SIZE clear. No step around the close tests that promise. If the library ignored the bit, this target would still pass.

I take the same options, set disks to the skip bit, and open a second handle once the first is closed. The file written for the first sample should still be in place, so both handles read the same text. Drawing the option from a byte of the input would be the alternative, but it would change the meaning of existing corpus entries, and each input would then test only one of the two modes. The cost of my choice is a second open and sample per input, which I accept for a parser this small.

For the rows I reuse broken() instead of writing a second comparison. It already holds a row against its parsed line, and the names and counters have to be the same in both modes. What it cannot know is that sysfs was meant to be left out, so a row with a kind would probably satisfy it. The new loop therefore tests the KIND and SIZE bits itself, before it calls broken().

A NUL in the text needs care. The parser takes C strings, so a NUL cuts a line short, and the library's own line reading may then disagree with parsed. I call broken() only when the text has no NUL. The other two checks do not depend on that pairing: the second handle must give as many rows as the first, and no row may carry a sysfs bit. Those run on every input. I search for the NUL once before the loop, because searching per row would be quadratic on a large input.

Take the line "8 0 sda 1 2 3 4 5 6 7 8 9 10 11". Today it gives one row, which is checked once, and the run returns 0 even if the skip bit does nothing. With the second handle, the count must again be 1, the name must be sda, the counters must match the parser's, and both sysfs bits must be clear. If the library read sysfs anyway and marked the kind of sda, the target would abort with "sysfs figures in a row". An empty input gives zero rows from both handles, so the new loop does not run. The header comment also has to describe the second handle, because it lists what the target checks.

@@ -2,7 +2,9 @@
 // the text as the file of a tree with /sys/class/block entries through a
 // handle. A row per line the parser takes, with its name; groups of
 // counters present only when the line holds them; sysfs figures only for
-// names that can be an entry there.
+// names that can be an entry there. Then the same file through a second
+// handle that leaves sysfs out: as many rows, the names and counters of the
+// lines, and no figure of sysfs.
 #include "corvane_ext.h"
 #include "ext/disks.h"
 #include "require.h"
@@ -92,5 +94,28 @@
         }
     }
     corvane_ext_close(handle);
+
+    // The same file with sysfs left out: the rows may carry neither of the groups that only
+    // /sys/class/block can fill, and lose nothing else.
+    options.disks = CORVANE_EXT_DISKS_SKIP_SYSFS;
+    corvane_ext *bare = nullptr;
+    if (corvane_ext_open(&options, &bare) != 0) corvane::fuzz::require("open failed", "at open without sysfs");
+    if (corvane_ext_sample(bare) != 0) corvane::fuzz::require(corvane_ext_error(bare), "at sample without sysfs");
+    if (corvane_ext_family_status(bare, CORVANE_EXT_FAMILY_DISKS) != CORVANE_EXT_READ)
+        corvane::fuzz::require("an existing diskstats unread", "without sysfs");
+    if (corvane_ext_disk_count(bare) != count)
+        corvane::fuzz::require("as many rows as with sysfs", "without sysfs");
+    // A NUL cuts a line short for the parser, so only a text without one pairs rows with parsed
+    // lines; the count above and the bits below have to hold for any text.
+    const bool paired = text.find('\0') == std::string::npos;
+    for (size_t i = 0; i < count; i++) {
+        corvane_ext_disk row{};
+        if (corvane_ext_get_disk_row(bare, i, &row, sizeof row) != 0)
+            corvane::fuzz::require("a row", "copied without sysfs");
+        if ((row.present & (CORVANE_EXT_DISK_KIND | CORVANE_EXT_DISK_SIZE)) != 0)
+            corvane::fuzz::require("sysfs figures in a row", "without sysfs");
+        if (paired) corvane::fuzz::require(broken(row, parsed[i]), "of a row without sysfs");
+    }
+    corvane_ext_close(bare);
     return 0;
 }
